The item tests check each finished item against fixed values, but they never say what must stay put when a mirror row changes. A conflict that also altered the item's version would pass today, and so would a root item that reported a size. Please cover how single changes to a row (trashing, a remote update, a new version, size, extension or file kind) show up in the complete set of properties, including for canvases. Also cover canvases with a conflict or without a version, repeated reads, and the root's remaining properties. The system acts on any property that moves, so stray changes matter.

The tests for `OrvaneItem` check finished items. A row goes in, the properties come out, and each one is compared with an expected value. That pins the mapping well for a given row, but the file provider system also acts on differences: it keeps what it knows of an item and reacts when a property moves. A test that looks at one state at a time does not say which properties a given change to the row is allowed to touch.

The conflict test shows the gap most clearly. It sets `conflictId` on a regular file, checks that `decorations()` returns the conflict identifier, resets the field and checks that the decorations are gone. It reads no other property. If an item with a conflict also reported a different content version, the system could take the contents as changed, and this test would still pass.

The root test has a smaller gap of the same sort. It checks identifiers, filename, type, capabilities and version, but not the document size, the content policy or the decorations. `RootItem` does not override those three, so they come from the defaults of `Item`: no size, `ContentPolicy::inherited` and no decorations. An accidental override would go unnoticed.

What I want is a way to compare two complete readings of an item and get back the names of the properties that differ. `ItemProperties::of` already reads every property of an `Item` once into a plain struct, so I can build on it instead of calling nine accessors on two items in each test. It lives in `platform/fileprovider/ItemSnapshot.h`, which I include directly because the test now uses it by name.

`ItemProperties` declares no equality operator, and a plain yes or no would be a poor answer anyway. The helper `differences` therefore returns a vector of property names in a fixed order. A failing expectation then prints which property moved, which is what a maintainer needs to see. I name `contentVersion` and `metadataVersion` separately, because the system treats them differently: the first stands for the bytes and the second for everything else it shows.

With that in place, the main addition is a table of single changes. Each entry holds a starting row, a function that changes one field, and the names expected to differ. The existing helper `with` takes the row by value, so applying the change leaves the starting row intact and both items can be built from the same entry. The alternative is to write the full before and after values for every change, but that would repeat the existing table and hide the point of each entry.

Take the regular file with size 12, extension pdf and active version v3. Setting `trashedAt` should give exactly `parentItemIdentifier`, because a trashed row reports the trash container and keeps the rest. Setting `activeVersionId` to v4 should give exactly `contentVersion`. With the present lines neither before-and-after comparison is made, so an item that also changed its capabilities on being trashed could slip through for a file.

The canvas is the interesting kind, because its size comes from the placeholder file and not from the service. Its row carries a size of 999. Changing that to 998 must move nothing, so the expected list is empty. Moving its version from v7 to v8 must still change the content version. I keep the new values the same length as the old ones, so the expectations do not lean on details of the placeholder's text.

The change of kind needs some care. I start from a file with a pdf extension and no size, and turn its `fileType` into "board". The type stays with the extension, and only the capabilities should differ, because such a kind cannot be written from the file manager. I leave the size out on purpose: what a kind other than canvas or link reports for a stored size is a separate question, and I do not want this entry to settle it by accident.

The canvas row is now needed in three tests, so it moves out of the properties test into a function, `canvasRow`, with the same id, parent, size and version. I also add a canvas without an active version to the existing table. It should report "meta" as its content version and keep the capabilities value 61, while its size still follows the placeholder computed for that same row.

For the conflict test I keep both existing checks and run them for a regular file and for a canvas. Before setting `conflictId` I take a complete reading; with the conflict set, the difference from it must be exactly `decorations`. For the file f1 the present lines look only at the decoration list and then at its absence. The new ones also fail if, say, `metadataVersion` moved along with the conflict.

The same test can pin one more promise. Items are immutable snapshots, so an item built while the conflict was open must keep its decoration after the caller clears the field on its own row. The constructor takes the row by value, so this holds today. It would break if someone later stored a reference to save a copy. In the properties table I also compare two readings of the same item, since the system may read a property more than once.

For the root I add the three missing properties as direct checks, because their values matter in themselves. I then compare the root of q1 with the root of q2. Only `filename` may differ, since the domain identifier feeds nothing else. That confirms in one line that the identifiers and the version do not depend on the domain.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. I cannot derive the trashing entries for the file and the canvas from the item's interface alone. They rest on the rule that trashing affects the parent only, which probably holds because capabilities and type depend on the kind of row. If one of them fails, the printed names will show directly which property broke the rule.

@@ -3,13 +3,16 @@
  * the fixed properties of RootItem. A table of rows built with row and with covers workspaces,
  * folders, files, canvas and link items; each is wrapped with the display name "Shown" and the
  * shared web origin and compared field by field. Canvas and link sizes come from
- * PlaceholderContent::make, so the expectations follow the placeholder bytes.
+ * PlaceholderContent::make, so the expectations follow the placeholder bytes. A second table
+ * changes one field of a row at a time and names the properties that differ afterwards; all the
+ * others must stay as they were.
  */
 #include "fileprovider/OrvaneItem.h"
 
 #include <gtest/gtest.h>
 
 #include "kit/sync/PlaceholderContent.h"
+#include "platform/fileprovider/ItemSnapshot.h"
 #include "tests/fileprovider/ExtensionFixture.h"
 
 namespace orvane::extension {
@@ -39,12 +42,40 @@
 
 std::string text(const fp::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(OrvaneItem, Properties) {
-  const SyncItem canvas = with(row("c1", "w1"), [](SyncItem& s) {
+// A canvas with an active version and a size from the service, which its item must not report.
+SyncItem canvasRow() {
+  return with(row("c1", "w1"), [](SyncItem& s) {
     s.fileType = "canvas";
     s.size = 999;
     s.activeVersionId = "v7";
   });
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the properties in which two readings differ, in the order of the checks below; the
+// two halves of the item version are named separately.
+Names differences(const fp::ItemProperties& a, const fp::ItemProperties& b) {
+  Names names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  check("itemIdentifier", a.itemIdentifier == b.itemIdentifier);
+  check("parentItemIdentifier", a.parentItemIdentifier == b.parentItemIdentifier);
+  check("filename", a.filename == b.filename);
+  check("contentType", a.contentType == b.contentType);
+  check("documentSize", a.documentSize == b.documentSize);
+  check("contentVersion", a.itemVersion.contentVersion == b.itemVersion.contentVersion);
+  check("metadataVersion", a.itemVersion.metadataVersion == b.itemVersion.metadataVersion);
+  check("capabilities", a.capabilities.rawValue == b.capabilities.rawValue);
+  check("contentPolicy", a.contentPolicy == b.contentPolicy);
+  check("decorations", a.decorations == b.decorations);
+  return names;
+}
+
+TEST(OrvaneItem, Properties) {
+  const SyncItem canvas = canvasRow();
+  const SyncItem canvasWithoutVersion = with(row("c2", "w1"), [](SyncItem& s) { s.fileType = "canvas"; });
   const SyncItem link = with(row("l1", "w1"), [](SyncItem& s) {
     s.fileType = "link";
     s.externalUrl = "https://example.com/a";
@@ -91,6 +122,8 @@
        "d1", "application/pdf", std::nullopt, "meta", 61},
       {"canvas", canvas, "w1", "app.orvane.canvas",
        placeholderSize(canvas), "v7", 61},
+      {"canvas without version", canvasWithoutVersion, "w1", "app.orvane.canvas",
+       placeholderSize(canvasWithoutVersion), "meta", 61},
       {"link", link, "w1", "app.orvane.link", placeholderSize(link), "https://example.com/a",
        61},
       {"link without address", linkWithoutAddress, "w1", "app.orvane.link", placeholderSize(linkWithoutAddress),
@@ -111,17 +144,59 @@
     EXPECT_EQ(item.capabilities().rawValue, c.capabilities);
     EXPECT_EQ(item.contentPolicy(), fp::ContentPolicy::downloadLazily);
     EXPECT_EQ(item.decorations(), std::nullopt);
+    // The system may read an item more than once; a second reading equals the first.
+    EXPECT_EQ(differences(fp::ItemProperties::of(item), fp::ItemProperties::of(item)), Names{});
   }
 }
 
 TEST(OrvaneItem, ConflictDecorationComesAndGoesWithTheConflict) {
-  SyncItem file = row("f1", "d1");
-  file.conflictId = "conflict-1";
-  // The decoration is present only while conflictId is set.
-  EXPECT_EQ(OrvaneItem(file, "a", web).decorations(),
-            std::vector<std::string>{"app.orvane.desktop.fileprovider.conflict"});
-  file.conflictId.reset();
-  EXPECT_EQ(OrvaneItem(file, "a", web).decorations(), std::nullopt);
+  for (SyncItem file : {row("f1", "d1"), canvasRow()}) {
+    SCOPED_TRACE(file.id);
+    const auto settled = fp::ItemProperties::of(OrvaneItem(file, "a", web));
+    file.conflictId = "conflict-1";
+    const OrvaneItem conflicted(file, "a", web);
+    // The decoration is present only while conflictId is set, and no other property changes.
+    EXPECT_EQ(conflicted.decorations(), std::vector<std::string>{"app.orvane.desktop.fileprovider.conflict"});
+    EXPECT_EQ(differences(settled, fp::ItemProperties::of(conflicted)), Names{"decorations"});
+    file.conflictId.reset();
+    EXPECT_EQ(OrvaneItem(file, "a", web).decorations(), std::nullopt);
+    // The item made during the conflict is a snapshot: it does not follow the caller's row.
+    EXPECT_TRUE(conflicted.decorations());
+  }
+}
+
+TEST(OrvaneItem, ChangeToTheRowChangesOnlyTheNamedProperties) {
+  struct Change {
+    const char* name;
+    SyncItem before;
+    void (*change)(SyncItem&);
+    Names changed;
+  };
+  const auto trash = [](SyncItem& s) { s.trashedAt = "t"; };
+  const SyncItem file = with(row("f1", "d1"), [](SyncItem& s) {
+    s.size = 12;
+    s.extension = "pdf";
+    s.activeVersionId = "v3";
+  });
+  // Without a size, so that the change of kind is about the capabilities alone.
+  const SyncItem unsized = with(row("f4", "d1"), [](SyncItem& s) { s.extension = "pdf"; });
+  const Change changes[] = {
+      {"file trashed", file, trash, {"parentItemIdentifier"}},
+      {"canvas trashed", canvasRow(), trash, {"parentItemIdentifier"}},
+      {"file updated remotely", file, [](SyncItem& s) { s.remoteUpdatedAt = "later"; }, {"metadataVersion"}},
+      {"file with a new version", file, [](SyncItem& s) { s.activeVersionId = "v4"; }, {"contentVersion"}},
+      {"file with a new size", file, [](SyncItem& s) { s.size = 13; }, {"documentSize"}},
+      {"file with a new extension", file, [](SyncItem& s) { s.extension = "png"; }, {"contentType"}},
+      {"file of another kind", unsized, [](SyncItem& s) { s.fileType = "board"; }, {"capabilities"}},
+      {"canvas with a new version", canvasRow(), [](SyncItem& s) { s.activeVersionId = "v8"; }, {"contentVersion"}},
+      {"canvas with a new service size", canvasRow(), [](SyncItem& s) { s.size = 998; }, {}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const OrvaneItem before(c.before, "Shown", web);
+    const OrvaneItem after(with(c.before, c.change), "Shown", web);
+    EXPECT_EQ(differences(fp::ItemProperties::of(before), fp::ItemProperties::of(after)), c.changed);
+  }
 }
 
 TEST(RootItem, Properties) {
@@ -134,6 +209,12 @@
   EXPECT_EQ(root.contentType(), fp::ContentType::folder());
   EXPECT_EQ(root.capabilities().rawValue, 1u);
   EXPECT_EQ(root.itemVersion(), (fp::ItemVersion{fp::bytesOf("root"), fp::bytesOf("root")}));
+  // The remaining properties stay at the defaults of the Item interface.
+  EXPECT_EQ(root.documentSize(), std::nullopt);
+  EXPECT_EQ(root.contentPolicy(), fp::ContentPolicy::inherited);
+  EXPECT_EQ(root.decorations(), std::nullopt);
+  // The roots of two domains differ in their filename alone.
+  EXPECT_EQ(differences(fp::ItemProperties::of(root), fp::ItemProperties::of(RootItem("q2"))), Names{"filename"});
 }
 
 }  // namespace
